The restart and scene tests stop too early. Preferences are checked for new values that survive a restart, but not for a stored zero or a deleted key. The unreadable preferences file is checked for its warning and the default value, but not for what becomes of the file or whether later changes persist. No test reads a save file through another engine. The scene tests make one switch and never look at the old scene during a background load. Please extend the tests to cover these cases, because mistakes there would lose a player's settings or music.

I start with what the restart test proves today. The first engine sets `sound_enabled` to 1 and another key to -3. A second engine on the same folder reads both back, and it finds no `music_enabled` key. That shows that a new value reaches the disk. It does not show that a later change to an existing value, or the removal of a key, reaches the disk as well.

The stored zero matters because `GetInt` without a fallback returns 0 for an absent key. A store that dropped zeros when writing would look correct to any check that reads with the default fallback. Switching sound off is exactly such a write, so the test has to tell "stored as 0" apart from "not stored". Reading with a fallback of 7 does that: a kept zero gives 0, while a lost one gives 7. `HasKey` confirms the same thing directly.

Deletion needs the opposite check. The second engine deletes `ATTPopupCountdown`, whose stored value is -3, and a third engine must report the key as absent and return the fallback 7. If `DeleteKey` changed only the values in memory, the third engine would still read -3. Asking the second engine would not catch that, because it answers from its own map. That is why I open a third engine.

The unreadable-file test has a similar gap. With the text `{not json` on disk, it checks that `GetInt("sound_enabled", 5)` returns 5 and that the log holds the warning. An implementation that simply deleted the broken file would pass, and so would one that could never save again. The comment in the `Preferences` header promises more: the file is moved aside under a name that begins with `prefs.corrupt-`, and the next change writes a fresh file.

The same header says that the file is read at the first use and not when the store is made, so that the warning can reach the player's terminal. This is easy to break by accident, for example by loading in the constructor. One check before the first `GetInt` pins it down: the log must not contain the warning yet. After the call it must.

For the file that is moved aside, I look in the data folder for names with that prefix and expect exactly one. Its content must still be `{not json`, so nothing the player had is lost. I do not compare the whole name, because the rest of it is a time stamp and the test does not control that clock. `prefs.json` itself must be gone at that point. Then `SetInt` stores 2, and a further engine must read 2 without logging the warning.

Finding that name needs a directory listing, which `DataDirectory` does not offer. A small helper over `std::filesystem::directory_iterator` is enough, and the standard headers it needs are included directly. A second helper returns the configuration for reopening a folder. The existing tests spell out that configuration each time, and with several more restarts the repetition would hide which folder is being opened. The opening comment speaks of a second engine, so it has to say further engines instead.

The data folder gets its own restart test. It writes `save.json` twice, with `{"a":1}` and then `{"a":2}`, and it creates and deletes `old.json`. Another engine on the folder must read the second content and must not find the deleted file. A check within the first engine would not rule out an answer that depends on state held in that engine, and the save file is the one that matters most to the player.

On the scene side, the existing test ends with a request for `Nowhere` and checks the log message. It does not step the engine afterwards, although a switch takes effect at the end of a frame. A refused request that still cleared the canvas would go unnoticed. One more frame shows that `board` is still there, that the scene was not built again and that the current name is still `Main_Grid`. I infer from the message that the request is simply dropped, since there is no definition to build from.

A single switch also says little about an element that should survive loads. The move under the persistent root happens once, and the risk lies in the next switch. So I add a test with two scenes, `Menu` and `Main_Grid`, and give the kept `music` element a `Marker`. After the first switch the destroyed count must be 0, and after the second it must be 1, for the marker on `title`. If the kept element were lost in either switch, the count would be too high and the pointer comparison would fail.

I use two different scenes instead of loading `Main_Grid` twice. Reloading the current scene is a separate question, and I would rather not tie this test to it. The same test records the preparation and building steps by name. The expected order is prepare and build for `Menu`, then prepare and build for `Main_Grid`. The present scene test passes `nullptr` for the preparation, so it cannot say whether a plain `LoadScene` runs that step before building.

Surviving a load should not mean being impossible to remove. At the end of the new test the kept element is destroyed explicitly and the engine is stepped once. Then `music` must be gone from the persistent root, and the count must rise from 1 to 2. I check only after the frame, because removal is deferred until then.

The background load test holds the preparation back for three frames and checks `isDone` and `progress`. It never looks at the canvas in that time. I put an element named `old` there before the load, and while the preparation is blocked it must still be found, `board` must be absent and the current name must not be `Main_Grid` yet. After the load `old` must be gone and the name must be `Main_Grid`. An engine that cleared the screen as soon as the load was requested would fail the first of these checks.

The name of that test also says that the scene is built after preparing off the main thread, but only the preparation's thread is recorded. The building function can compare its thread with `mainThread` in the same way. I keep that result in a plain `bool`, since `SceneDefinition` documents building as main-thread work, so the existing remark about the two atomic flags stays accurate. The checks in the blocked phase are all `EXPECT` and not `ASSERT`, because an early return before `release` is set would leave the preparing thread spinning.

@@ -1,16 +1,19 @@
 /*
  * Exercises the services an engine offers to the game: preferences, the data folder, text assets,
  * random numbers and scene loading. Most tests build a fresh engine and call one service through
- * it; the random numbers are tested on their own. Persistence is checked by opening a second
- * engine on the first one's data folder. Scene switches take effect at the end of a frame, so
+ * it; the random numbers are tested on their own. Persistence is checked by opening further
+ * engines on the first one's data folder. Scene switches take effect at the end of a frame, so
  * those tests look at the element tree before and after stepping the engine.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/DataDirectory.h"
@@ -24,6 +27,21 @@
 
 namespace {
 
+// The configuration of an engine that opens an existing data folder, as after a restart.
+EngineConfig RestartOn(const std::string& dataDir) {
+    return {.assetsDir = LEXORA_ASSETS_DIR, .dataDir = dataDir};
+}
+
+// Names of the entries directly in a folder that begin with the prefix.
+std::vector<std::string> FilesStartingWith(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(Preferences, ValuesSurviveARestartAndAbsentKeysReadAsTheFallback) {
     TestEngine first;
     EXPECT_EQ(first->Prefs().GetInt("sound_enabled"), 0);
@@ -33,18 +51,42 @@
 
     // The first engine is still alive and was not asked to save, so the values must already be on
     // disk when SetInt returns.
-    Engine second({.assetsDir = LEXORA_ASSETS_DIR, .dataDir = first.dataDir});
+    Engine second(RestartOn(first.dataDir));
     EXPECT_EQ(second.Prefs().GetInt("sound_enabled"), 1);
     EXPECT_EQ(second.Prefs().GetInt("ATTPopupCountdown"), -3);
     EXPECT_FALSE(second.Prefs().HasKey("music_enabled"));
+
+    // A stored zero is a value and not an absent key, so it must win over the fallback. A deleted
+    // key must be gone from the file as well.
+    second.Prefs().SetInt("sound_enabled", 0);
+    second.Prefs().DeleteKey("ATTPopupCountdown");
+    Engine third(RestartOn(first.dataDir));
+    EXPECT_TRUE(third.Prefs().HasKey("sound_enabled"));
+    EXPECT_EQ(third.Prefs().GetInt("sound_enabled", 7), 0);
+    EXPECT_FALSE(third.Prefs().HasKey("ATTPopupCountdown"));
+    EXPECT_EQ(third.Prefs().GetInt("ATTPopupCountdown", 7), 7);
 }
 
 TEST(Preferences, AnUnreadableFileStartsFromDefaults) {
     TestEngine setup;
     ASSERT_TRUE(setup->Data().Write(Preferences::kFileName, "{not json"));
-    Engine engine({.assetsDir = LEXORA_ASSETS_DIR, .dataDir = setup.dataDir});
+    Engine engine(RestartOn(setup.dataDir));
+    // The file is read at the first use, so there is nothing to warn about before it.
+    EXPECT_FALSE(engine.GetLog().Contains("Preferences file could not be read"));
     EXPECT_EQ(engine.Prefs().GetInt("sound_enabled", 5), 5);
     EXPECT_TRUE(engine.GetLog().Contains("Preferences file could not be read"));
+
+    // The broken file is moved aside with its contents. The rest of its name is a time stamp.
+    const auto aside = FilesStartingWith(setup.dataDir, "prefs.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(engine.Data().Read(aside[0]).value_or(""), "{not json");
+    EXPECT_FALSE(engine.Data().Exists(Preferences::kFileName));
+
+    // The next change writes a fresh file, which a further engine reads without a warning.
+    engine.Prefs().SetInt("sound_enabled", 2);
+    Engine next(RestartOn(setup.dataDir));
+    EXPECT_EQ(next.Prefs().GetInt("sound_enabled", 5), 2);
+    EXPECT_FALSE(next.GetLog().Contains("Preferences file could not be read"));
 }
 
 TEST(DataDirectory, WholeFilesAndNamesThatWouldLeaveTheFolder) {
@@ -64,6 +106,19 @@
         EXPECT_FALSE(data.Write(bad, "x")) << bad;
         EXPECT_FALSE(data.Read(bad).has_value()) << bad;
     }
+}
+
+TEST(DataDirectory, AnotherEngineSeesTheLastWriteAndTheDelete) {
+    TestEngine first;
+    ASSERT_TRUE(first->Data().Write("save.json", "{\"a\":1}"));
+    ASSERT_TRUE(first->Data().Write("save.json", "{\"a\":2}"));
+    ASSERT_TRUE(first->Data().Write("old.json", "{}"));
+    ASSERT_TRUE(first->Data().Delete("old.json"));
+
+    Engine second(RestartOn(first.dataDir));
+    EXPECT_EQ(second.Data().Read("save.json").value_or(""), "{\"a\":2}");
+    EXPECT_FALSE(second.Data().Exists("old.json"));
+    EXPECT_FALSE(second.Data().Read("old.json").has_value());
 }
 
 TEST(TextAssets, LoadsAndListsFilesOfTheAssetsFolder) {
@@ -139,6 +194,49 @@
 
     engine->LoadScene("Nowhere");
     EXPECT_TRUE(engine->GetLog().Contains("Scene 'Nowhere' is not registered"));
+    // The refused request must not touch the scene at the end of the frame either.
+    engine.Frames(1);
+    EXPECT_NE(engine->Canvas().FindChild("board"), nullptr);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(engine->CurrentSceneName(), "Main_Grid");
+}
+
+TEST(Scenes, ASecondSwitchStillKeepsWhatSurvivesLoads) {
+    TestEngine engine;
+    std::vector<std::string> steps;
+    const auto registerScene = [&](const std::string& name, const std::string& content) {
+        engine->RegisterScene(name, {[&steps, name] { steps.push_back("prepare " + name); },
+                                     [&steps, name, content](Element& canvas) {
+                                         steps.push_back("build " + name);
+                                         canvas.CreateChild(content)->AddComponent<Marker>();
+                                     }});
+    };
+    registerScene("Menu", "title");
+    registerScene("Main_Grid", "board");
+    Element* keeper = engine->Canvas().CreateChild("music");
+    keeper->AddComponent<Marker>();
+    engine->DontDestroyOnLoad(keeper);
+    Marker::destroyed = 0;
+
+    engine->LoadScene("Menu");
+    engine.Frames(1);
+    EXPECT_NE(engine->Canvas().FindChild("title"), nullptr);
+    EXPECT_EQ(Marker::destroyed, 0);
+
+    engine->LoadScene("Main_Grid");
+    engine.Frames(1);
+    EXPECT_EQ(engine->Canvas().FindChild("title"), nullptr);
+    EXPECT_NE(engine->Canvas().FindChild("board"), nullptr);
+    EXPECT_EQ(engine->PersistentRoot().FindChild("music"), keeper);
+    EXPECT_EQ(Marker::destroyed, 1);  // the one on "title"
+    EXPECT_EQ(steps, (std::vector<std::string>{"prepare Menu", "build Menu", "prepare Main_Grid",
+                                               "build Main_Grid"}));
+
+    // Surviving loads does not protect the element from being destroyed on request.
+    keeper->Destroy();
+    engine.Frames(1);
+    EXPECT_EQ(engine->PersistentRoot().FindChild("music"), nullptr);
+    EXPECT_EQ(Marker::destroyed, 2);
 }
 
 TEST(Scenes, ABackgroundLoadPreparesOffTheMainThreadThenBuilds) {
@@ -147,15 +245,24 @@
     // frames. Both flags are shared between threads and must be atomic.
     std::atomic<bool> release{false};
     std::atomic<bool> preparedOffMain{false};
+    bool builtOnMain = false;  // set by the building step, which runs on this thread
     const auto mainThread = std::this_thread::get_id();
     engine->RegisterScene("Main_Grid", {[&] {
                                             preparedOffMain =
                                                 std::this_thread::get_id() != mainThread;
                                             while (!release) std::this_thread::yield();
                                         },
-                                        [](Element& canvas) { canvas.CreateChild("board"); }});
+                                        [&](Element& canvas) {
+                                            builtOnMain = std::this_thread::get_id() == mainThread;
+                                            canvas.CreateChild("board");
+                                        }});
+    engine->Canvas().CreateChild("old");
     const auto load = engine->LoadSceneAsync("Main_Grid");
     engine.Frames(3);
+    // The old scene stays in place for as long as the new one is being prepared.
+    EXPECT_NE(engine->Canvas().FindChild("old"), nullptr);
+    EXPECT_EQ(engine->Canvas().FindChild("board"), nullptr);
+    EXPECT_NE(engine->CurrentSceneName(), "Main_Grid");
     EXPECT_FALSE(load->isDone);
     // Progress stays under 0.9 while the preparation is still running.
     EXPECT_LT(load->progress, 0.9f);
@@ -170,6 +277,9 @@
     EXPECT_TRUE(load->isDone);
     EXPECT_FLOAT_EQ(load->progress, 1.f);
     EXPECT_TRUE(preparedOffMain);
+    EXPECT_TRUE(builtOnMain);
+    EXPECT_EQ(engine->CurrentSceneName(), "Main_Grid");
+    EXPECT_EQ(engine->Canvas().FindChild("old"), nullptr);
     EXPECT_NE(engine->Canvas().FindChild("board"), nullptr);
 }
 
